The simulated key's issuer security domain answers GET DATA for the CPLC data (tag 9F7F) and refuses every other tag as not found. Host code that reads the key information template (tag 00E0) or the key-diversification data (tag 00CF) before opening a secure channel therefore cannot be exercised against the simulator. Please have the domain answer both tags as BER-TLV objects. Their contents must agree with what INITIALIZE UPDATE reports about the same key set. The CPLC answer, the INITIALIZE UPDATE answer and the refusal of other tags must stay as they are.

The issuer security domain handles two instructions in process: INITIALIZE UPDATE, and GET DATA with CLA 00 or 80. The GET DATA branch compares P1 and P2 with 9F and 7F, returns the profile's cplc on a match, and answers sw::DATA_NOT_FOUND for any other tag. That is enough to identify the chip, but it tells a host nothing about the keys the domain holds.

The information is already there, because INITIALIZE UPDATE gives it away. Its answer starts with ten bytes of diversification data, made of key_index at exactly four bytes and six bytes from the CPLC, and continues with key version 01 and protocol 02. A host that wants the same facts through GET DATA uses tag 00CF for the diversification data and tag 00E0 for the key information template. Both requests run into the not-found answer today, so a host's handling of the successful case never runs against the simulated key.

What matters most is that the two commands cannot contradict each other. If the GET DATA answers carried their own literals, someone could later change the version in one place, and the simulator would then describe a key set that no real card could have. I therefore put the key version and protocol into named constants that INITIALIZE UPDATE uses too, and I move the assembly of the ten diversification bytes into one helper that both commands call.

I considered reading the two objects from the profile, as the CPLC is read. That would need new profile fields, and the profile is written into the key's state file, so a small read-only feature would touch the stored format. It would also let a profile describe keys that INITIALIZE UPDATE does not announce. Deriving both objects from the existing values avoids both problems and works for any profile without further settings.

For tag 00CF the value is the same ten bytes that open the INITIALIZE UPDATE answer, wrapped as CF 0A. Take a profile whose key_index is 01 02 03 04 and whose CPLC bytes 12 to 17 are A1 A2 A3 A4 A5 A6. The command 80 CA 00 CF gets no data and sw::DATA_NOT_FOUND under the present lines. Under the new ones it gets CF 0A 01 02 03 04 A1 A2 A3 A4 A5 A6 with sw::OK.

For tag 00E0 the value lists one C0 object per static key, and each of them holds the key identifier, version, type and length. Protocol 02 works with three static keys, for encryption, MAC and data encryption, so the identifiers run from 1 to 3. Each key is a 16-byte DES key, which the template expresses as type 80 and length 10 in hexadecimal. The command 80 CA 00 E0, also refused today, then returns E0 12 C0 04 01 01 80 10 C0 04 02 01 80 10 C0 04 03 01 80 10. Three objects of six bytes make 18, which is the 12 in the outer length, and the whole answer is 20 bytes.

Both answers are small tag-length-value objects, so a helper that puts a tag and a length in front of a value keeps the length arithmetic in one place. A single length byte is sufficient, because the largest value here is 18 bytes and the short BER form reaches 127. I make it a private static member of the domain rather than a free function, since nothing outside the class needs it and a general name at namespace scope could clash with one declared in an included header.

The edge cases of the diversification data are the ones the current code already settles, and the helper has to keep them. A key_index shorter than four bytes is padded with zeros and a longer one is cut. A CPLC that ends before byte 17 contributes zeros for the missing positions. With a key_index of 01 02 and an empty CPLC, the CF object is CF 0A 01 02 followed by eight zero bytes, so its length stays fixed for any profile.

INITIALIZE UPDATE must not change by a single byte. It still begins with the same ten bytes, then 01 and 02, then 16 values drawn from rng_, which makes 28 bytes in total. The generator starts from a fixed seed, so the order and number of draws matter to anything that relies on a repeatable sequence of challenges. Neither new object uses rng_, so reading them between two INITIALIZE UPDATE commands does not shift the later challenge.

In process, the GET DATA branch keeps its condition on CLA and INS, so both class bytes reach the new tags just as they reach the CPLC. The choice of tag moves into a function of its own, where P1 and P2 are combined into one 16-bit value and compared with named tags. Tag 9F7F still returns the profile's cplc exactly as stored, without a wrapper being added, and the default case still answers sw::DATA_NOT_FOUND. The one visible difference is therefore that 00E0 and 00CF succeed. The comment above the class names the CPLC as the only GET DATA object, so it has to mention the other two as well.

I leave out other objects that a real domain may serve, such as the sequence counter. INITIALIZE UPDATE fills the counter's position with random bytes, so a separate answer for it would have nothing consistent to report. The two chosen tags are different, because their contents are already fixed by the existing answer.

A test should select the domain and compare the E0 answer with the full 20 bytes. It should then check that the value of the CF answer equals the first ten bytes of an INITIALIZE UPDATE answer from the same key, and that the version inside each C0 object equals the byte after them. It is also worth covering a profile with a short key_index and a short CPLC, both class bytes, an unknown tag that is still refused, and two fresh keys that give the same challenge although only one of them was asked for the new objects first.

@@ -39,6 +39,19 @@
 
 constexpr std::uint8_t kCtapErrOther = 0x7F;  // CTAP 2.1 §8.2: CTAP1_ERR_OTHER
 
+// The static key set of the issuer security domain. INITIALIZE UPDATE announces its version and
+// protocol, and the key information template lists its keys.
+constexpr std::uint8_t kIsdKeyVersion = 0x01;
+constexpr std::uint8_t kIsdProtocol = 0x02;   // secure channel protocol 02
+constexpr std::uint8_t kIsdKeyCount = 3;      // encryption, MAC and data encryption: ids 1 to 3
+constexpr std::uint8_t kIsdKeyType = 0x80;    // DES
+constexpr std::uint8_t kIsdKeyLength = 0x10;  // bytes per key
+
+// The GET DATA tags (P1 P2) that the issuer security domain serves.
+constexpr std::uint16_t kTagCplc = 0x9F7F;
+constexpr std::uint16_t kTagKeyInformation = 0x00E0;
+constexpr std::uint16_t kTagDiversification = 0x00CF;
+
 }  // namespace
 
 // Accepts a non-zero mask with no bits outside iface::ALL. 0 is rejected, and so is any bit beyond
@@ -47,7 +60,8 @@
 
 // The issuer security domain: the default application (empty AID). It answers
 // INITIALIZE UPDATE (GlobalPlatform 2.3 §11.8) with the key-diversification data, and
-// GET DATA of the CPLC data (tag 9F7F).
+// GET DATA of the CPLC data (tag 9F7F), the key information template (tag 00E0) and the
+// key-diversification data (tag 00CF).
 class SimKey::IssuerDomain : public Applet {
 public:
     explicit IssuerDomain(SimKey& key) : key_(key) {}
@@ -66,10 +80,7 @@
         // INITIALIZE UPDATE needs CLA 80 exactly. GET DATA takes any CLA whose low seven bits are
         // zero, so 00 and 80 both qualify.
         if (a.cla == 0x80 && a.ins == 0x50) return initialize_update(a);
-        if ((a.cla & 0x7F) == 0x00 && a.ins == 0xCA) {
-            if (a.p1 == 0x9F && a.p2 == 0x7F) return {key_.profile_.cplc, sw::OK};
-            return {{}, sw::DATA_NOT_FOUND};
-        }
+        if ((a.cla & 0x7F) == 0x00 && a.ins == 0xCA) return get_data(a);
         return {{}, sw::INS_NOT_SUPPORTED};
     }
     // The ISD keeps no persistent state. It saves an empty object and ignores what it is given on
@@ -78,26 +89,55 @@
     void load(const nlohmann::json&) override {}
 
 private:
+    // The CPLC data goes out as the profile holds it. The other two objects are built here, each
+    // with its tag and length in front.
+    Response get_data(const Apdu& a) const {
+        switch ((a.p1 << 8) | a.p2) {
+            case kTagCplc: return {key_.profile_.cplc, sw::OK};
+            case kTagKeyInformation: return {key_information(), sw::OK};
+            case kTagDiversification: return {data_object(0xCF, diversification_data()), sw::OK};
+            default: return {{}, sw::DATA_NOT_FOUND};
+        }
+    }
     Response initialize_update(const Apdu& a) {
         if (a.p1 != 0x00 || a.p2 != 0x00) return {{}, sw::INCORRECT_P1P2};
         if (a.data.size() != 8) return {{}, sw::WRONG_LENGTH};
         // An APDU with a negative le is refused only for profiles that set init_update_needs_le.
         if (a.le < 0 && key_.profile_.init_update_needs_le) return {{}, sw::WRONG_LENGTH};
-        const Profile& p = key_.profile_;
-        Bytes r = p.key_index;  // key-diversification data: key index, then the IC serial
-        // key_index is padded or cut to 4 bytes, then CPLC bytes 12 to 17 follow, with zeros where
-        // the CPLC is shorter. Together with the version, protocol and 16 random bytes, the answer
-        // is 4+6+1+1+16 = 28 bytes.
-        r.resize(4, 0);
-        for (std::size_t i = 12; i < 18; ++i) r.push_back(i < p.cplc.size() ? p.cplc[i] : 0);
-        r.push_back(0x01);  // key version number
-        r.push_back(0x02);  // secure channel protocol 02
+        // Diversification data, version, protocol and 16 random bytes: 10+1+1+16 = 28 bytes.
+        Bytes r = diversification_data();
+        r.push_back(kIsdKeyVersion);
+        r.push_back(kIsdProtocol);
         // rng_ starts from a fixed seed, so the same sequence of challenges comes back on each new
         // key.
         std::uniform_int_distribution<int> byte(0, 255);
         for (int i = 0; i < 16; ++i)  // sequence counter, card challenge, card cryptogram
             r.push_back(static_cast<std::uint8_t>(byte(key_.rng_)));
         return {r, sw::OK};
+    }
+    // The key index, then the IC serial: key_index is padded or cut to 4 bytes, then CPLC bytes 12
+    // to 17 follow, with zeros where the CPLC is shorter. Always 10 bytes.
+    Bytes diversification_data() const {
+        const Profile& p = key_.profile_;
+        Bytes r = p.key_index;
+        r.resize(4, 0);
+        for (std::size_t i = 12; i < 18; ++i) r.push_back(i < p.cplc.size() ? p.cplc[i] : 0);
+        return r;
+    }
+    // E0 12, then for each static key C0 04 with its identifier, version, type and length.
+    static Bytes key_information() {
+        Bytes keys;
+        for (std::uint8_t id = 1; id <= kIsdKeyCount; ++id) {
+            const Bytes one = data_object(0xC0, {id, kIsdKeyVersion, kIsdKeyType, kIsdKeyLength});
+            keys.insert(keys.end(), one.begin(), one.end());
+        }
+        return data_object(0xE0, keys);
+    }
+    // A BER-TLV object with a one-byte tag and length, for values of at most 127 bytes.
+    static Bytes data_object(std::uint8_t tag, const Bytes& value) {
+        Bytes out{tag, static_cast<std::uint8_t>(value.size())};
+        out.insert(out.end(), value.begin(), value.end());
+        return out;
     }
     SimKey& key_;
 };
